The hidden child web views and the navigating windows each carry their own copy of the same "decide-policy" handling. Each also has its own way of giving a signal handler a counted pointer and releasing it. The copies differ only in what happens to an allowed new-window request, and that difference is easy to miss. Please keep the shared logic in one place and make the difference explicit, so that a later correction cannot reach one kind of view and miss the other. Navigation answers, rule calls and object lifetimes must stay as they are.

Both `GtkChildWebViews` and `GtkNavigatingWindows` have an `on_decide` handler for WebKit's "decide-policy" signal. Each one first tests the decision type, then takes the `WebKitNavigationAction` from the decision and the address from its request. It asks `allow_navigation` about that address and answers with FALSE or with `webkit_policy_decision_ignore` and TRUE. Nearly every statement appears twice, so anyone who changes how a decision is read has to remember the second copy.

The copies are not quite identical, and that is the real cost of the duplication. In `GtkChildWebViews`, an allowed request returns FALSE whether it is a navigation or a new window. In `GtkNavigatingWindows`, FALSE also requires the type to be `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, so an allowed new window is still ignored. A reader has to compare two long conditions to find this one difference, and nothing in the child version hints that it exists.

The signal connections repeat themselves in the same way. Four calls to `g_signal_connect_data` each allocate a `std::shared_ptr` with `new`, pass a release function and end with `GConnectFlags(0)`. The release functions, `release_rules` and `release`, have the same body apart from the pointed-to type. The allocation and the function that frees it must agree on that type, and because both go through `gpointer`, the compiler cannot check that they do.

I want two free helpers in front of these classes. `connect_shared` is a template that deduces the type from the `std::shared_ptr` it receives, allocates the copy and supplies the matching release function itself. With both halves in one template, a caller can no longer pair a pointer to one type with the deleter of another. `release_rules` and `release` then have no remaining purpose and can go.

The second helper, `decide_navigation`, takes the decision, its type, the rule as a `std::function` and a value that says what becomes of an allowed new window. I prefer a small enum, `NewWindows`, to a bool, because a bare true or false as the last argument would hide the very difference I want to expose. The child views pass `NewWindows::left_to_webkit` and the navigating windows pass `NewWindows::refused`, so each policy can be read at its own call.

A common base class would be the other obvious way, but I decide against it. The two classes implement different interfaces, and their handlers keep different data: one holds `ChildWebViewRules`, the other an `Entry` with its own `rules` member. A base class would need a template parameter or a virtual accessor only to reach `allow_navigation`. Passing the function by const reference to a free function needs neither, and it fits handlers that are already static.

I also considered a helper that only extracts the address and leaves the final answer to each class. That would remove the longest expressions, but both classes would still repeat the type test, the test for an empty rule, and the pairing of `webkit_policy_decision_ignore` with TRUE. The pairing is the part most worth keeping once, since a refusal answered with FALSE would let WebKit apply its default.

Take a new-window request in a child view whose rule answers true. Today the condition `rules->allow_navigation && rules->allow_navigation(...)` holds, so `on_decide` returns FALSE and the decision is not ignored. With the helper, `allowed` is true and `new_windows` equals `NewWindows::left_to_webkit`, so the result is again FALSE. If the rule answers false, both forms ignore the decision and return TRUE.

Take the same request in a navigating window, again with a rule that answers true. At present `allowed` is true but the type is not the navigation one, so the decision is ignored and the result is TRUE. In the helper, `new_windows` is `NewWindows::refused`, so the second half of the condition is false and the call ends with the same ignore and TRUE. An allowed plain navigation returns FALSE before and after in both classes.

The order of evaluation matters too. The navigating window asks its rule even about a new window that it will refuse anyway, and a rule may act on the address it is given. I therefore compute `allowed` before looking at `new_windows`, so the rule is still called once for each navigation or new-window decision. A null `uri` still reaches it as an empty string, and an empty rule still refuses everything of these two types.

One comment needs care. The navigating version says that an allowed new window loads in this window instead, yet the code beneath it only ignores the decision and loads nothing. I do not want to change that behaviour in a simplification, so the replacement comment says only that a new window is refused even when the rule allows its address. Whether such a page ought to load in the same window is a separate question.

Lifetimes stay as they are. Each handler still owns a separate heap-allocated `std::shared_ptr`, and GLib still frees it through the destroy function given to `g_signal_connect_data`. The rule is passed to `decide_navigation` by reference into the object that this pointer keeps alive, just as the handlers already call it through a reference. The child handler now dereferences its data before the type test, which is harmless because the data is set for every connection.

`Entry` is a nested type of `GtkNavigatingWindows`, but that is no obstacle for `connect_shared`. The type is deduced from the argument, so the template never has to name it from outside the class. The `rules_ptr` and `entry` captured by the lambdas are const there, and the helper takes a const reference, so they bind without a cast. Since a helper signature now spells out `std::function`, I include `<functional>` directly rather than lean on another header for it.

A test should pin down the decision table: navigation, new window and any other type, against a rule that allows, a rule that refuses and no rule at all, for both classes. The one cell where the classes disagree, an allowed new window, deserves its own check, along with the fact that the rule is asked there. It is also worth confirming that closing a view or window releases its rules, for instance with a weak pointer to something that the rule captures. Such tests probably need a display, so the table is what I would verify first by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -479,6 +480,37 @@
   std::atomic<int> code_{0};
 };
 
+// Connects `handler` to a signal of `instance`, with a counted pointer of its own to `data` as the
+// handler's last argument. That pointer is made with new and deleted when GLib drops the handler,
+// so what it points to lasts as long as the handler can run.
+template <typename T>
+void connect_shared(gpointer instance, const char* signal, GCallback handler, const std::shared_ptr<T>& data) {
+  auto release = +[](gpointer held, GClosure*) { delete static_cast<std::shared_ptr<T>*>(held); };
+  g_signal_connect_data(instance, signal, handler, new std::shared_ptr<T>(data), release, GConnectFlags(0));
+}
+
+// What becomes of a page's request for a new window when the navigation rule allows its address.
+enum class NewWindows { left_to_webkit, refused };
+
+// Answers a "decide-policy" signal by the navigation rule `allow`; the result is what the signal's
+// handler has to return.
+gboolean decide_navigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                           const std::function<bool(const std::string&)>& allow, NewWindows new_windows) {
+  const bool navigation = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+  // Other decisions, such as the one on a response, are left to WebKit by answering FALSE.
+  if (!navigation && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // Without a rule nothing may be loaded. The rule is asked about every new window too, also where
+  // its answer cannot open one.
+  const bool allowed = allow && allow(uri ? uri : "");
+  if (allowed && (navigation || new_windows == NewWindows::left_to_webkit)) return FALSE;
+  // A refusal has to be both ignored and answered with TRUE, or WebKit would apply its default.
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 // Hidden web views on the default web context, so they share the windows' cookies and storage.
 // Each sits in an off-screen window of its own at the size asked for; nothing of it shows.
 class GtkChildWebViews : public ChildWebViews {
@@ -501,12 +533,9 @@
       WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
       gtk_widget_set_size_request(GTK_WIDGET(view), options.width, options.height);
       gtk_container_add(GTK_CONTAINER(holder), GTK_WIDGET(view));
-      // The handler's copy is made with new and freed by release_rules() when GLib drops the
-      // handler, so the rules last as long as the view can ask for them.
-      g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide), new std::shared_ptr<ChildWebViewRules>(rules_ptr),
-                            release_rules, GConnectFlags(0));
-      g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
-                            new std::shared_ptr<ChildWebViewRules>(rules_ptr), release_rules, GConnectFlags(0));
+      // Each handler holds the rules, so they last as long as the view can ask for them.
+      connect_shared(view, "decide-policy", G_CALLBACK(on_decide), rules_ptr);
+      connect_shared(view, "load-changed", G_CALLBACK(on_load_changed), rules_ptr);
       gtk_widget_show_all(holder);
       {
         std::lock_guard lock(mutex_);
@@ -544,22 +573,9 @@
   }
 
  private:
-  static void release_rules(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ChildWebViewRules>*>(data); }
-
   static gboolean on_decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
-    // Other decisions, such as the one on a response, are left to WebKit by answering FALSE.
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-      return FALSE;
-    }
     auto& rules = *static_cast<std::shared_ptr<ChildWebViewRules>*>(data);
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // Without a rule nothing may be loaded. A refusal has to be both ignored and answered with
-    // TRUE, or WebKit would apply its default.
-    if (rules->allow_navigation && rules->allow_navigation(uri ? uri : "")) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    return decide_navigation(decision, type, rules->allow_navigation, NewWindows::left_to_webkit);
   }
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -598,10 +614,8 @@
       entry->window = window;
       // The view and the window each hold a counted pointer to the entry, which stays alive until
       // both handlers are gone.
-      g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide), new std::shared_ptr<Entry>(entry), release,
-                            GConnectFlags(0));
-      g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), new std::shared_ptr<Entry>(entry), release,
-                            GConnectFlags(0));
+      connect_shared(view, "decide-policy", G_CALLBACK(on_decide), entry);
+      connect_shared(window, "destroy", G_CALLBACK(on_destroy), entry);
       {
         std::lock_guard lock(registry->mutex);
         registry->windows[options.label] = window;
@@ -649,21 +663,10 @@
     std::shared_ptr<Registry> registry;
   };
 
-  static void release(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Entry>*>(data); }
-
   static gboolean on_decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-      return FALSE;
-    }
     auto& entry = *static_cast<std::shared_ptr<Entry>*>(data);
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // A new window is never opened: an allowed one loads in this window instead.
-    const bool allowed = entry->rules.allow_navigation && entry->rules.allow_navigation(uri ? uri : "");
-    if (allowed && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    // A new window is never opened, even when the rule allows its address.
+    return decide_navigation(decision, type, entry->rules.allow_navigation, NewWindows::refused);
   }
 
   static void on_destroy(GtkWidget* widget, gpointer data) {
